A program can submit a message to an alphanumeric address such as INFO, but its packed letters are read as phone digits, so the destination comes out as a meaningless number. It should come out as the readable name. A status report whose recipient is not a number but fits 11 GSM characters should carry it as an alphanumeric address, as senders already can. Ordinary numbers stay as they are.

parseSubmit() looks at the address type only to decide whether to put a plus in front. Whatever the type, it then takes each half octet of the address as one digit through digitOf(). An alphanumeric address has type-of-number 5 and holds packed 7-bit characters, so reading it this way gives a string that looks like a number but means nothing. makeStatusReportPdu() has the matching limit: it passes the recipient straight to encodeAddress(), and its comment says that the alphanumeric form is left out. If only the reading side changed, a correctly read name would be mangled again in the report, so both belong together.

Take INFO, whose address is length 7, type 0xD0 and the octets 49 A7 F1 09. Today the loop reads seven digits and the destination is "947*1?9". With the type recognised, 7 half octets are 28 bits, which make four septets, and the destination is "INFO". For a report to "INFO", the recipient field becomes 07 D0 49 A7 F1 09, the same field that was submitted, whereas encodeAddress() can only treat those letters as digits.

For reading, I unpack the septets next to digitOf() and map them through kGsm7 and kGsm7Extension, so there is no second alphabet to maintain. The result is UTF-8, because destination is a std::string and the sender path should expect the same encoding. The existing check on octets already covers the packed body: a septet counted from the half octets ends inside them, so the unpacking needs no further bounds check. An escape selects the extension table for the next septet, an unknown extension code falls back to the default alphabet, and an escape with nothing after it is dropped.

For the report, I reuse originator(), which already chooses between a number and a name for senders, and I fall back to encodeAddress() when it refuses. makeStatusReportPdu() returns a plain string and has no way to signal failure, so an empty or overlong recipient keeps its present encoding. This has a few visible consequences. A name made only of digits is reported as a number. A lone plus, or a number in which digitOf() had to write a question mark, now goes out as alphanumeric if it is short enough. Neither of those last two is a usable number today, so I accept that rather than add a separate rule for them.

A test should parse a SUBMIT to INFO, check the destination, and check that the report contains 07D049A7F109. It should also cover a name with the euro sign, because that exercises the escape, and an ordinary international number in both directions. The AT command code passes a recipient to makeStatusReportPdu(), probably the parsed destination, and I still have to check that nothing there insists on digits. The header's comment on destination speaks only of digits and deserves a follow-up.

@@ -89,6 +89,31 @@
 // Reverses semiOctet(); the values 0xC to 0xF, which it has no character for, show as a question
 // mark.
 char digitOf(uint8_t v) { return v < 10 ? static_cast<char>('0' + v) : v == 0xA ? '*' : v == 0xB ? '#' : '?'; }
+
+// The text of an alphanumeric address as UTF-8. Its packed septets start at `from`, and the length
+// is in semi-octets, so 7 of them hold 4 septets. The caller has checked that they lie within the
+// PDU.
+std::string alphanumericAddress(const std::vector<uint8_t>& pdu, size_t from, size_t semiOctets) {
+    std::u16string text;
+    bool escaped = false;
+    for (size_t i = 0; i < semiOctets * 4 / 7; ++i) {
+        const size_t bit = i * 7;
+        unsigned v = static_cast<unsigned>(pdu[from + bit / 8]) >> (bit % 8);
+        // The same spill as in packSeptets(): the upper bits are in the following octet.
+        if (bit % 8 > 1) v |= static_cast<unsigned>(pdu[from + bit / 8 + 1]) << (8 - bit % 8);
+        v &= 0x7Fu;
+        if (v == kGsm7Escape) {
+            escaped = true;
+            continue;
+        }
+        const auto* ext = std::find_if(std::begin(kGsm7Extension), std::end(kGsm7Extension),
+                                       [v](const ExtensionChar& e) { return e.code == v; });
+        // An escaped code outside the extension table shows as its default alphabet character.
+        text.push_back(escaped && ext != std::end(kGsm7Extension) ? ext->c : kGsm7[v]);
+        escaped = false;
+    }
+    return u16ToUtf8(text);
+}
 
 }  // namespace
 
@@ -119,6 +144,11 @@
     // 6 octets.
     size_t octets = (digits + 1) / 2;
     if (i + 4 + octets + 3 > pdu.size()) return std::nullopt;  // then PID, DCS and UDL at least
+    // Type-of-number 5 means alphanumeric: packed septets instead of digits.
+    if ((type & 0x70) == 0x50) {
+        info.destination = alphanumericAddress(pdu, i + 4, digits);
+        return info;
+    }
     // Type-of-number 1 means international, written with a leading plus.
     if ((type & 0x70) == 0x10) info.destination = "+";
     for (size_t k = 0; k < digits; ++k) {
@@ -453,14 +483,14 @@
 }
 
 // Report that a submitted message arrived. Only the low eight bits of the reference are sent,
-// matching the one octet that parseSubmit() reads. The recipient is encoded as a number, without
-// the alphanumeric form that deliverPdu() allows for senders.
+// matching the one octet that parseSubmit() reads. The recipient is a number or an alphanumeric
+// name, as deliverPdu() allows for senders; one that fits neither form is encoded as a number.
 std::string makeStatusReportPdu(const std::string& serviceCentre, int reference, const std::string& recipient,
                                 const PduTime& time) {
     std::vector<uint8_t> pdu = encodeServiceCentre(serviceCentre);
     pdu.push_back(0x06);  // SMS-STATUS-REPORT
     pdu.push_back(static_cast<uint8_t>(reference & 0xFF));
-    auto a = encodeAddress(recipient);
+    auto a = originator(recipient).value_or(encodeAddress(recipient));
     pdu.insert(pdu.end(), a.begin(), a.end());
     auto ts = timeOctets(time);
     pdu.insert(pdu.end(), ts.begin(), ts.end());  // service centre time stamp
